Removing, moving and sorting a site's photos should stay with the photos and the site the user acted on. Today the removal question is asked about one selection, but the answer is applied to whatever is shown and selected once the dialog closes. A failed save also puts its message over a grid that still shows the old photos. The confirmed photos should be the ones removed, leaving out any that have already left the site, and Undo should name the number removed. The grid should be up to date before the save can show a message.

The three operations that change a site's photos, move, sort and removeSelected, share one sequence: end the caption edit, take a TwSiteUndoState, write the site, call m_history.changed, save, and reload the shown photos. Each function spells the sequence out for itself. Two weaknesses run through these copies, and both concern what happens while a message is on the screen.

The first weakness is the way the site is held. Each function binds `const TwSiteCollection::Object& site` to m_shown.site(), and that accessor returns a reference to the member inside TwShownPhotos. The local name is therefore an alias of "whatever site is shown now", not a hold on the site the operation started with. If showSite runs halfway through, the undo state, the write and the history entry all go to a different object, or to an empty pointer.

In removeSelected this matters most, because m_alerts.confirm sits in the middle. The selection is checked before the question, but m_shown.selection().size() and m_shown.selectedNames() are read after it. The dialog probably runs a nested event loop, and the notification center even has a SoonModal delivery for exactly that situation, so the shown state can change before the user answers. Take a site with photos a, b and c where index 0 is selected, and suppose the selection becomes index 2 while the question is open. The present code asks about a and then removes c. With the names taken before the question, a is removed and c stays.

The second weakness is the position of m_saver.save(). TwSiteSaver reports a failure through TwAlerts, and all three functions save before they reload. Take a, b and c again and move index 0 to destination 3. The site's list becomes b, c, a, but if the save fails, the message appears while m_shown.photos() still holds a, b, c. With the save placed last, the grid already shows b, c, a with a selected when the message opens. It also means that no code of the operation runs after that dialog, apart from the return.

I hold the site by value in all three functions. Object is a shared_ptr, so the copy is cheap, it keeps the site alive and it cannot be redirected. The alternative is to compare m_shown.site() again after every call that may open a dialog, but that scatters checks and is easy to forget at the next place. In removeSelected the names are copied beside the site, before the question.

The shared middle of the sequence goes into one function template, ChangePhotos, in an anonymous namespace. It ends the caption edit, takes the undo state, applies the change and records it. A private member function would read slightly better, but it needs a declaration in the class header, and nothing outside this file has any use for it. The collaborators are therefore passed as arguments. The actual write is a callable, because moves and sorts use setAllImages while a removal uses removeImage. I keep removeImage rather than setting a filtered list, since it may also deal with the photo's caption.

The order inside ChangePhotos matters. endEditing has to come before TwSiteUndoState::of, because a caption typed earlier is an undo step of its own and must not end up inside the photo step. Saving and reloading stay outside the template: a move and a sort restore a selection by name, whereas a removal clears it. Forcing those endings into one function would only add parameters.

A confirmed photo may already have left the site when the answer arrives, for example because it was deleted from the library. I drop such names after the confirmation, and if none are left the function returns without an undo step or a save. The action name follows what remains: if two photos were selected and one is gone, the step reads "Remove Photo", where the selection count would have given "Remove Photos". When nothing changes during the question, the label is the same as today.

The window may also show another site by then. The removal still belongs to the site that was asked about, but clearing the selection and reloading make sense only if that site is still shown, so both depend on m_shown.site() == site. m_notify.state() is called either way, because a new undo step changes the state of the window. The selection is still cleared before the reload, as its indexes would point at other photos afterwards.

The early exits of move and sort keep their places. An unchanged order returns false before the caption edit is ended, so a drop on the same spot does not interrupt typing. The wording of the question and its button stay the same, and so do the action names for moves and sorts. The comment at the top of the file lists saving before reloading, so it has to describe the new order.

A test can pin this down with a scripted TwAlerts. Its confirm changes the selection, or shows another site, before it returns true, and the test then checks that only the originally selected name is gone from the original site. A second case removes one of two selected names from the site during confirm and expects undoName to give "Remove Photo". A third makes the save fail and records the order of the shown photos inside alert, expecting the new order. Declining the question should still leave the list and the history untouched.

@@ -1,7 +1,9 @@
 /*
- * Changes the order and membership of the shown site's photos. Each change ends caption editing,
- * takes a TwSiteUndoState before writing the site, records an undo step, saves, and reloads the
- * shown photos. Moves and sorts work on file names: a move reorders the shown names and writes
+ * Changes the order and membership of the shown site's photos. Each change keeps to the site it
+ * started on: ChangePhotos ends caption editing, takes a TwSiteUndoState, writes the site and
+ * records an undo step. The shown photos are then reloaded, and the save comes last, so that its
+ * failure message never stands over the old photos.
+ * Moves and sorts work on file names: a move reorders the shown names and writes
  * that order back into the site's own list through TwWriteBackShownOrder, and the selection is
  * then rebuilt by name.
  */
@@ -11,8 +13,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Applies change to the site's photos as one step of Undo. The caller passes its own hold on the
+// site, not the reference m_shown.site() gives: that one follows the window to another site when
+// a message is shown on the way.
+template <class Change>
+void ChangePhotos(const TwSiteCollection::Object& site, TwPhotoCaptionEditor& captions, TwSiteUndoHistory& history,
+                  const wxString& action, Change change) {
+    captions.endEditing();  // a caption typed before is a step of its own
+    const TwSiteUndoState before = TwSiteUndoState::of(*site);
+    change(*site);
+    history.changed(site, TwSiteUndoPart::Photos, before, action);
+}
+
+}  // namespace
+
 bool TwSitePhotoArranger::move(const std::set<std::size_t>& indexes, std::size_t destination) {
-    const TwSiteCollection::Object& site = m_shown.site();
+    const TwSiteCollection::Object site = m_shown.site();
     if (!site || indexes.empty()) return false;
     std::vector<wxString> shown;
     for (const TwImageLibraryRef& photo : m_shown.photos()) shown.push_back(photo.fileName);
@@ -20,11 +38,10 @@
     // and nothing is recorded or saved.
     const std::vector<wxString> moved = TwMoveBlock(shown, indexes, destination);
     if (moved == shown) return false;
-    m_captions.endEditing();
-    const TwSiteUndoState before = TwSiteUndoState::of(*site);
-    site->setAllImages(TwWriteBackShownOrder(site->images(), moved));
-    m_history.changed(site, TwSiteUndoPart::Photos, before, indexes.size() == 1 ? "Move Photo" : "Move Photos");
-    m_saver.save();
+    ChangePhotos(site, m_captions, m_history, indexes.size() == 1 ? "Move Photo" : "Move Photos",
+                 [&moved](TwSite& changed) {
+                     changed.setAllImages(TwWriteBackShownOrder(changed.images(), moved));
+                 });
     // The moved photos stay selected at their new places.
     std::set<wxString> movedNames;
     // Names are taken from the order before the move, since the indexes refer to it; indexes past
@@ -33,25 +50,24 @@
         if (i < shown.size()) movedNames.insert(shown[i]);
     }
     reloadSelecting(movedNames);
+    m_saver.save();
     return true;
 }
 
 bool TwSitePhotoArranger::sort(TwPhotoSortKey key) {
-    const TwSiteCollection::Object& site = m_shown.site();
+    const TwSiteCollection::Object site = m_shown.site();
     // Sorting is refused while an album is shown, and the result is compared with the site's own
     // list rather than the shown one.
     if (!site || m_shown.album()) return false;
     const std::vector<wxString> sorted = TwSortedSitePhotos(*site, m_shown.photos(), key);
     if (sorted == site->images()) return false;
-    m_captions.endEditing();
     // The selection is captured as names before the change, because sorting leaves its indexes
     // pointing at other photos.
     const std::vector<wxString> selected = m_shown.selectedNames();
-    const TwSiteUndoState before = TwSiteUndoState::of(*site);
-    site->setAllImages(sorted);
-    m_history.changed(site, TwSiteUndoPart::Photos, before, TwPhotoSortActionName(key));
+    ChangePhotos(site, m_captions, m_history, TwPhotoSortActionName(key),
+                 [&sorted](TwSite& changed) { changed.setAllImages(sorted); });
+    reloadSelecting({selected.begin(), selected.end()});
     m_saver.save();
-    reloadSelecting({selected.begin(), selected.end()});
     return true;
 }
 
@@ -90,21 +106,30 @@
 }
 
 void TwSitePhotoArranger::removeSelected() {
-    const TwSiteCollection::Object& site = m_shown.site();
-    if (m_shown.selection().empty() || !site) return;
+    // The site and the names are taken before the question, so that the answer applies to the
+    // photos it was asked about, whatever the window shows by then.
+    const TwSiteCollection::Object site = m_shown.site();
+    std::vector<wxString> names = m_shown.selectedNames();
+    if (names.empty() || !site) return;
     if (!m_alerts.confirm("Confirm Delete", "Are you sure you want to remove this image from your site?",
                           "Remove from Site"))
         return;
-    m_captions.endEditing();  // a caption typed before is a step of its own
-    const TwSiteUndoState before = TwSiteUndoState::of(*site);
-    // The label is chosen before removal, while the selection still has its size.
-    const wxString action = m_shown.selection().size() == 1 ? "Remove Photo" : "Remove Photos";
-    for (const wxString& name : m_shown.selectedNames()) site->removeImage(name);
-    m_history.changed(site, TwSiteUndoPart::Photos, before, action);
-    // The selection is cleared before the reload, since its indexes would point at other photos
-    // afterwards.
-    m_shown.select({});
+    // Photos that left the site while the question was open are not part of the step.
+    std::erase_if(names, [&site](const wxString& name) {
+        const std::vector<wxString>& images = site->images();
+        return std::find(images.begin(), images.end(), name) == images.end();
+    });
+    if (names.empty()) return;
+    ChangePhotos(site, m_captions, m_history, names.size() == 1 ? "Remove Photo" : "Remove Photos",
+                 [&names](TwSite& changed) {
+                     for (const wxString& name : names) changed.removeImage(name);
+                 });
+    if (m_shown.site() == site) {
+        // The selection is cleared before the reload, since its indexes would point at other
+        // photos afterwards.
+        m_shown.select({});
+        m_shown.reload();
+    }
+    m_notify.state();
     m_saver.save();
-    m_shown.reload();
-    m_notify.state();
 }
